A battle run that cannot start hangs today. If no event component is registered, if the opening of the loading screen is refused, or if that screen disappears without reporting that loading is finished, the program keeps running frames and no summary ever comes. A script that started the battle then has nothing to act on.

In these three cases the run should log the reason and end the program as a failure, with a non-zero exit and no summary. A loading screen that is still showing or loading must never be cut short, however slow the machine is. A failed run must not leave game time stopped.

A battle run exists so that a script or a player gets one battle and, at its end, a summary. The code already recognises two situations in which that battle cannot happen, and it says so in the log: `Start` finds no event component, or `OpenUIForm` refuses the loading screen. Both places log an error and return, and nothing else learns of it.

In the refused case, `OpenLoadingForm` returns early, and its caller in `Update` then sets `m_Phase` to `Phase::Loading` regardless. From there the only way forward is `m_LoadFinished`, which becomes true when the `LoadFinish` state arrives. `StartGame` was never fired and there is no loading screen, so the flag stays false and each `Update` returns without doing anything. In the other case, `Start` returns before it subscribes to anything, having just set the time scale to 0, so the run waits for an answer it cannot hear while game time stands still.

There is a third, quieter way to the same state. `OpenUIForm` can accept the request and the form's template can still fail to load afterwards. The open then counts as successful, `StartGame` is fired, and the run waits in `Phase::Loading` for a screen that never appears. A loading screen that something else closes early has the same effect.

The engine already has the right exit: `QuitOnError` ends the run after the current frame, and the executable exits non-zero. I put the log line and that call into one small helper, `EndAsFailure`, which composes the text so that the two existing messages read exactly as they do now. Calling `OnFinished` instead would be wrong, because it delivers a summary, and a summary of a battle that never began would look like a result. If no engine is current, the helper only logs.

For the vanished screen, a plain limit on the whole loading phase is tempting, but it would punish slow machines, and it would also count the time a minimised window spends without frames. So I watch the screen itself. While `HasUIForm` or `IsLoadingUIForm` answers true for `LoadingForm`, `m_LoadingSince` moves up to the present. Only when both are false does the clock run, and the run fails once `LoadingTimeLimit`, 30 seconds, has passed. Failing on the first frame without the screen would be too strict: events fired with the event component's `Fire` are queued, so the screen may close shortly before its `LoadFinish` is dispatched. Reusing `m_LoadingSince` is safe because the template wait is over by then.

Two examples show the difference. Suppose the open is refused: today `m_Phase` ends as `Phase::Loading` and stays there, whereas afterwards it is `Phase::Finished` and the program quits with an error after that frame. Now suppose the open is accepted and the template fails 2 seconds later: today the wait has no end, whereas afterwards the run fails at about 32 seconds. A screen that shows for 40 seconds and then reports `LoadFinish` still starts the battle, because its presence keeps renewing the timestamp and `m_LoadFinished` is checked first.

The order in `Update` matters. `m_Phase` has to become `Phase::Loading` before `OpenLoadingForm` is called, otherwise the assignment would overwrite the `Phase::Finished` set inside it. With `Phase::Finished` in place, a late `LoadFinish` cannot start a battle after the failure. In `Start` I also put back the time scale saved in `m_TimeScale`, since a driver that steps the engine itself may carry on after the failed run and should not inherit a stopped clock. `OpenLoadingForm` already restores the scale at its top.

Tests should pin down that a refused loading screen leads to a failed exit without `OnFinished` being called, and that a missing event component does the same and leaves the time scale as it was. A third case should keep the loading screen open without `LoadFinish` and check that the run is not ended. The 30-second path depends on the steady clock, so an automated test of it would be slow, and it is probably better checked by hand.

@@ -59,6 +59,13 @@
                                         UIFormId::CountingForm, UIFormId::CountingWinForm, UIFormId::BuffIconItem,
                                         UIFormId::ChallengePopupForm};
 
+// Ends the program as a failure (a non-zero exit, no summary) when the battle can not start: whoever
+// waits for the summary would otherwise wait for good. Without a running engine only the log tells.
+void EndAsFailure(const std::string& reason) {
+    engine::Log::Error("BattleRun: " + reason + "; the battle can not start.");
+    if (engine::Engine* running = engine::Engine::Current()) running->QuitOnError();
+}
+
 void FireState(qk::main::GameState state) {
     if (appfw::EventComponent* events = qk::GameEntryBase::Event)
         events->Fire(nullptr, qk::main::GameStateChangeEventArgs::Create(state));
@@ -100,12 +107,29 @@
         case Phase::Preloading:
             if (m_TemplatesLoading > 0 && std::chrono::steady_clock::now() - m_LoadingSince < LoadingTimeLimit) return;
             if (m_TemplatesLoading > 0) engine::Log::Error("BattleRun: the entity templates are still loading; the battle starts without them.");
+            m_Phase = Phase::Loading;  // before the open: a refused one finishes the run
             OpenLoadingForm();
-            m_Phase = Phase::Loading;
+            m_LoadingSince = std::chrono::steady_clock::now();
             return;
-        case Phase::Loading:
-            if (m_LoadFinished) StartRunning();
+        case Phase::Loading: {
+            if (m_LoadFinished) {
+                StartRunning();
+                return;
+            }
+            // LoadFinish comes from the loading screen: once that is gone (its template failed to load,
+            // or it was closed) only one still queued can arrive, and the time limit leaves room for it.
+            // A screen that is there may take as long as it needs.
+            const auto now = std::chrono::steady_clock::now();
+            appfw::UIComponent* ui = qk::GameEntryBase::UI;
+            if (UIExtension::HasUIForm(ui, UIFormId::LoadingForm) || UIExtension::IsLoadingUIForm(ui, UIFormId::LoadingForm)) {
+                m_LoadingSince = now;
+            } else if (now - m_LoadingSince >= LoadingTimeLimit) {
+                m_Phase = Phase::Finished;
+                EndAsFailure("the loading screen (form 102) has been gone for " + std::to_string(LoadingTimeLimit.count()) +
+                             " seconds without finishing");
+            }
             return;
+        }
         case Phase::Running:
         case Phase::Finished: return;
     }
@@ -132,7 +156,8 @@
         events->Fire(nullptr, qk::main::UpdateResourceEventArgs::Create(qk::main::UpdateResourceEventType::CloseLoading));
     GameService::Instance().SetCurrentMode(Mode);
     if (!UIExtension::OpenUIForm(ui, UIFormId::LoadingForm, {})) {
-        engine::Log::Error("BattleRun: the loading screen (form 102) did not open; the battle can not start.");
+        m_Phase = Phase::Finished;
+        EndAsFailure("the loading screen (form 102) did not open");
         return;
     }
     FireState(qk::main::GameState::StartGame);
@@ -162,7 +187,9 @@
     engine::Time::SetTimeScale(0.0f);
     appfw::EventComponent* events = qk::GameEntryBase::Event;
     if (!events) {
-        engine::Log::Error("BattleRun: no event component is registered; the battle can not start.");
+        engine::Time::SetTimeScale(m_TimeScale);  // no battle will give game time back
+        m_Phase = Phase::Finished;
+        EndAsFailure("no event component is registered");
         return;
     }
     m_LoadFinishToken = events->Subscribe(
